The font text tests leave gaps around shadows and outlines. The drawn edge is checked for one outline text, and there by a single vertex of the first and last draw. A drawn shadow or thick outline is not tested, so a missing offset or a wrong colour in between would go unnoticed. Please cover drawing for the three edge kinds, with the thick outline at sizes 24 and 25, and check every recorded vertex. Pin down the offset scale at more heights, the scaled offset lists, and that the edge alpha is truncated, not rounded.

The strongest statement the tests make about a drawn edge today concerns two vertices. One outline text is drawn, and the test compares `first.diffuse` with the edge colour and `last.diffuse` with `0x7F20A040u`. That shows the edge starts the drawing and the text ends it. It says nothing about what lies between, so an outline that draws one copy of its glyphs passes just as well as one that draws all of them.

An edge is the same glyphs drawn once per offset, beneath the text. Three things can therefore go wrong: some offsets are left out, the colour or alpha is wrong for part of the drawing, or edge glyphs land on top of the text. Only a walk over all recorded vertices in drawing order can see all three. I want that walk in one place, because both the existing outline test and the new cases need it.

I put it in the fixture as `CountByColour`. It takes the expected edge colour and text colour and returns how many vertices had each, plus a `stray` count. A vertex is stray when it has neither colour, or when it has the edge colour but comes after a text vertex. With that second rule, `stray == 0` covers the order as well as the colours, so the tests need no separate ordering check.

The alternative is to compare vertex positions with the offsets directly. That would be a sharper check of where each copy lands, but it ties the test to glyph metrics and to how the quads are built. Font metrics differ between machines. Counting by colour does not depend on them, and the scaled offsets can be checked as plain numbers without drawing anything.

For the number of copies I use a lower bound and not an exact count. The text is `Hi`, so there are two glyphs, and a textured quad needs at least four vertices whether it is drawn as a strip, a fan or a list. Each offset must then contribute at least eight vertices. An exact number would fix the primitive type, which is the font code's own business and could change without any visible effect.

Take the outline, which has eight offsets. Suppose drawing lost seven of them. Under the present checks the first vertex is still edge-coloured and the last is still text-coloured, so the test passes. With the new check the edge needs at least 8 x 2 x 4 = 64 vertices, while one remaining copy gives 8 as strips or 12 as triangle lists. The test fails, as it should.

The new drawing test runs through the shadow at size 20, the outline at size 20, and the thick outline at sizes 24 and 25. The last two matter as a pair, because the thick outline goes from 16 offsets to 43 between those sizes. The lower bounds are 40, 64, 128 and 344 vertices. The expected offset count is written in each case and compared with `edge_offsets` first, so a changed list is reported as such and not as a drawing fault.

The expected edge alpha comes from `edge_alpha` with the weight and power that `edge_offsets` returns for that kind and size. I run these cases at full opacity on purpose. The edge alpha falls steeply with the text alpha for a high power, and for the 43 offsets it could truncate to 0 at half opacity. The test would then depend on what drawing does with an invisible edge, which is a different question. The existing outline test keeps the half-opacity case.

Each case also draws the same text without an edge. This gives the vertex count of the bare text, and the edged drawing must contain exactly that many text-coloured vertices. It also checks that `edge_none` really draws no edge. That is worth having, because `D3DFont::Draw` treats an empty offset list as one copy at (0, 0), so passing an empty edge list through to it would produce an unwanted copy.

The scale checks have a similar hole. The present heights are 0, 20, 24 and 48, and the results are only 2 and 1. `edge_scale` is documented as `clamp(2 - (height - 20) / 4, 1, 2)`, but at least `round(height / 24 x 20) / 20`. A function that simply returned 1 for 24 and 2 for everything else would satisfy all four checks, so the growth above 24 is effectively untested.

I turn those four lines into a table that keeps them and adds 16, 25, 30, 36 and 72. Height 25 gives 25 / 24 x 20, about 20.83, which rounds to 21 and yields 1.05, so the steps of 1/20 become visible. Height 30 gives 1.25 and height 36 gives 1.5. Height 72 gives 3, which shows that the upper bound of 2 belongs to the clamped part alone.

What drawing probably uses is not the raw list but the shared, scaled one, through `scaled_edges`. The second new test compares the two at heights 20, 24 and 36, whose scales are 2, 1 and 1.5, for all three kinds. The number of offsets, the weight and the power must be unchanged, and each coordinate must equal the raw one times `edge_scale`. A small tolerance allows for the order of the float operations.

The alpha check is smaller but just as real. `edge_alpha` is meant to truncate. With the weight and power used there, roughly 0.53 and 2.83, alpha 127 comes to about 9.4 and alpha 255 to about 135.2. Rounding to nearest would give the same 9 and 135, so those checks cannot tell the two apart. With weight 1 and power 1, alpha 200 gives 200 x 200 / 255, about 156.86. Truncation yields 156 and rounding yields 157, so this single input settles it.

All the existing checks stay, including the two vertex comparisons in the outline test, since they give a more direct message when only the colour is wrong. The helper that draws an edged text clears the recorded calls after `prepare`, so the counts come from drawing alone, and it asserts that a font exists before it draws. The one new include is `<cstddef>`, for the `std::size_t` counters.

@@ -3,6 +3,7 @@
 // alignment offsets, the edge lists and alphas, and the formatted text.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -47,6 +48,40 @@
         D3DXMatrixScaling(m.get(), sx, sy, 1.0f);
         c.matrix = m;
         return c;
+    }
+    // Draws "Hi" at full opacity in 0xFF20A040 with an edge of `kind` in 0x102030. Only the calls
+    // of draw itself stay recorded.
+    void DrawEdged(std::uint32_t size, std::int32_t kind) {
+        auto text = std::make_shared<font_text_t>(size, D3DXVECTOR2(100, 50), 0xFF20A040u, 1.0);
+        text->set_text(u"Hi");
+        text->edge_kind = kind;
+        text->edge_colour = 0x80102030u;
+        text->prepare(Plain());
+        ASSERT_NE(text->font, nullptr);
+        recorder_.ClearCalls();
+        text->draw(Plain());
+    }
+    // The recorded vertices by colour. The edge lies under the text, so an edge vertex that comes
+    // after a text vertex is stray, like a vertex of any other colour.
+    struct EdgeCount {
+        std::size_t edge = 0;
+        std::size_t text = 0;
+        std::size_t stray = 0;
+    };
+    EdgeCount CountByColour(std::uint32_t edge, std::uint32_t text) const {
+        EdgeCount n;
+        for (const gfx::RecordedCall& call : Draws()) {
+            for (std::uint32_t i = 0; i < call.VertexCount(); ++i) {
+                const std::uint32_t diffuse = call.Vertex(i).diffuse;
+                if (diffuse == text)
+                    ++n.text;
+                else if (diffuse == edge && n.text == 0)
+                    ++n.edge;
+                else
+                    ++n.stray;
+            }
+        }
+        return n;
     }
     // Has a default because TearDown writes it back even when SetUp stops at the GDI+ check.
     float saved_scale_ = 1.0f;
@@ -207,10 +242,15 @@
     EXPECT_TRUE(edge_offsets(4, 20).offsets.empty());
 
     // The scale does not simply grow with the size: 20 gives 2, 24 gives 1 and 48 gives 2 again.
-    EXPECT_FLOAT_EQ(edge_scale(20), 2.0f);
-    EXPECT_FLOAT_EQ(edge_scale(24), 1.0f);
-    EXPECT_FLOAT_EQ(edge_scale(48), 2.0f);
-    EXPECT_FLOAT_EQ(edge_scale(0), 2.0f);
+    // Above 24 it follows the size in steps of 1/20, so 25 gives 21/20, and it does not stop at 2.
+    struct Case {
+        std::int32_t height;
+        float scale;
+    };
+    for (const Case c : {Case{0, 2.0f}, Case{16, 2.0f}, Case{20, 2.0f}, Case{24, 1.0f},
+                         Case{25, 1.05f}, Case{30, 1.25f}, Case{36, 1.5f}, Case{48, 2.0f},
+                         Case{72, 3.0f}})
+        EXPECT_FLOAT_EQ(edge_scale(c.height), c.scale) << c.height;
 
     // Alpha: trunc(A x (A/255)^p x w), the power 1 at A = 255.
     const float w = static_cast<float>(1.5 / std::sqrt(8.0));
@@ -220,6 +260,8 @@
     EXPECT_EQ(edge_alpha(127, w, p), static_cast<std::int32_t>(127 * std::pow(127 / 255.0, p) * w));
     EXPECT_EQ(edge_alpha(255, w, p), static_cast<std::int32_t>(255 * w));
     EXPECT_EQ(edge_alpha(0, w, p), 0);
+    // 200 x 200 / 255 is about 156.86, which rounding would turn into 157.
+    EXPECT_EQ(edge_alpha(200, 1.0f, 1.0f), 156);
     // 255 x 4 would be 1020, which does not fit the alpha byte.
     EXPECT_EQ(edge_alpha(255, 4.0f, 4.0f), 255);  // clamped
 }
@@ -255,6 +297,11 @@
     const auto last = draws.back().Vertex(0);
     EXPECT_EQ(first.diffuse, (edge << 24) | 0x102030u);
     EXPECT_EQ(last.diffuse, 0x7F20A040u);
+    // The same holds for every vertex in between. Each of the 8 offsets draws both glyphs, and a
+    // glyph's quad takes at least 4 vertices.
+    const EdgeCount n = CountByColour((edge << 24) | 0x102030u, 0x7F20A040u);
+    EXPECT_EQ(n.stray, 0u);
+    EXPECT_GE(n.edge, 8u * 2u * 4u);
 
     struct Case {
         const char* name;
@@ -269,6 +316,60 @@
         recorder_.ClearCalls();
         text->draw(Plain());
         EXPECT_TRUE(Draws().empty());
+    }
+}
+
+TEST_F(FontText, EachEdgeKindDrawsItsOffsetsUnderTheText) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::uint32_t size;
+        std::size_t offsets;
+    };
+    for (const Case& c : {Case{"shadow", edge_shadow, 20, 5}, Case{"outline", edge_outline, 20, 8},
+                          Case{"thick outline", edge_thick_outline, 24, 16},
+                          Case{"thick outline in rings", edge_thick_outline, 25, 43}}) {
+        SCOPED_TRACE(c.name);
+        const edge_list_t list = edge_offsets(c.kind, static_cast<std::int32_t>(c.size));
+        ASSERT_EQ(list.offsets.size(), c.offsets);
+        const std::uint32_t alpha =
+            static_cast<std::uint32_t>(edge_alpha(255, list.weight, list.power));
+        const std::uint32_t edge = (alpha << 24) | 0x102030u;
+
+        // Without an edge there is the text alone.
+        DrawEdged(c.size, edge_none);
+        const EdgeCount bare = CountByColour(edge, 0xFF20A040u);
+        ASSERT_GT(bare.text, 0u);
+        EXPECT_EQ(bare.edge, 0u);
+        EXPECT_EQ(bare.stray, 0u);
+
+        // The edge adds two glyphs of at least 4 vertices per offset and leaves the text as it was.
+        DrawEdged(c.size, c.kind);
+        const EdgeCount edged = CountByColour(edge, 0xFF20A040u);
+        EXPECT_EQ(edged.text, bare.text);
+        EXPECT_EQ(edged.stray, 0u);
+        EXPECT_GE(edged.edge, c.offsets * 2 * 4);
+    }
+}
+
+TEST_F(FontText, ScaledEdgesChangeTheOffsetsAlone) {
+    const auto data = font_text_t::shared_data();
+    ASSERT_NE(data, nullptr);
+    // The scales at these heights are 2, 1 and 1.5.
+    for (const std::int32_t height : {20, 24, 36}) {
+        for (const std::int32_t kind : {edge_shadow, edge_outline, edge_thick_outline}) {
+            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(height));
+            const edge_list_t raw = edge_offsets(kind, height);
+            const edge_list_t& scaled = data->scaled_edges(kind, height);
+            EXPECT_FLOAT_EQ(scaled.weight, raw.weight);
+            EXPECT_FLOAT_EQ(scaled.power, raw.power);
+            ASSERT_EQ(scaled.offsets.size(), raw.offsets.size());
+            const float s = edge_scale(height);
+            for (std::size_t i = 0; i < raw.offsets.size(); ++i) {
+                EXPECT_NEAR(scaled.offsets[i].x, raw.offsets[i].x * s, 1e-4f) << i;
+                EXPECT_NEAR(scaled.offsets[i].y, raw.offsets[i].y * s, 1e-4f) << i;
+            }
+        }
     }
 }
 
